Opening a picture file hands back a bare descriptor, and each of the two callers has to close it by hand when the open is refused. The piecewise reader does not cover every case: if memory runs out just after a successful open, the descriptor stays open for the life of the process. Make an opened picture file have an owner from the moment it is opened, so that it is closed on every failure path without cleanup code in the callers. Accepted files, the whole-read byte limit, error messages and the bytes read must stay as they are.

OpenRegularFile returns the size and passes the descriptor out through an int reference. It can throw after open has succeeded: when fstat fails, when the path is a directory, when it is some other non-regular file, when the size is negative, or when a file to be read whole is over the limit. In all those cases the descriptor is already open and nothing owns it yet, so the responsibility falls on whoever called the function.

Both callers therefore carry the same scaffolding. They set fd to -1, call the function inside a try, close fd in a catch-all if it is not negative, and rethrow. Only after that do they hand the number to a TFileHandle, the class whose whole purpose is to close it. The protection arrives one step too late, and the hand-written catch exists to bridge the distance.

In the piecewise reader the bridge is too short. The TOpenPictureFile constructor leaves its try block with an open descriptor and then calls std::make_unique for the TFileHandle, which allocates. If that allocation throws std::bad_alloc, the catch no longer applies and the TFileHandle does not exist yet, so nobody closes the descriptor. Picture programs do run short of memory, so the path is unlikely but not absurd, and the descriptor it loses is never recovered.

I could widen the try block to cover the make_unique call. That closes this one hole, but it keeps two copies of the cleanup and leaves the next caller to get it right again. I could also give TFileHandle a move constructor and return it together with the size, but that needs a small struct and moved-from states just to carry two values. Since the descriptor and the size always belong together, a small class whose constructor does the opening is simpler.

So TRegularFile takes over the work of OpenRegularFile. Its TFileHandle member is initialised directly from the result of open, before any check runs. When a constructor body throws, the destructor of the class itself does not run, but the destructors of its completed members do. This is why I keep TFileHandle as a separate member instead of folding a raw descriptor into the new class: a raw int member would bring the same leak back on every refused file.

A failed open also passes through the handle, with the value -1. The TFileHandle destructor already tests for FFd >= 0, so it makes no close call for that value, and I note this in a comment because the new class relies on it. The errno value is also safe. Between open and the first check there is only the trivial constructor of the handle and a call to Get, neither of which makes a system call, and CannotOpen receives the error as an int argument before any unwinding can disturb it.

The whole flag disappears from the opening step. It exists only because one of the two callers wants the size held against PictureByteLimit. ReadPictureFile can make that comparison itself as soon as the file is open, with the same strict greater-than and the same FileTooLarge call. The order of the refusals does not change either, because the limit was the last check before the return and is now the first thing after construction. A directory is thus still refused as a directory, whatever its size.

Take a directory named /photos as an example, and suppose open returns descriptor 7. Under the present lines fstat succeeds, S_ISDIR holds, CannotOpen throws the EISDIR message, and the catch block in the caller closes 7 and rethrows. Under the new lines the same call throws the same EIEError with the same text, and 7 is closed when FHandle is destroyed during unwinding. The caller has no part in it.

Now take an ordinary file of 5000000 bytes, again on descriptor 7, opened for piecewise reading while memory is exhausted. Today FSize becomes 5000000, make_unique throws, and 7 stays open. With TRegularFile held by value inside TOpenPictureFile, no allocation happens between the open and the ownership, so that failure point no longer exists. The object itself is probably allocated by std::make_shared, in which case the memory is obtained before the constructor runs, and a failure there means that the file is not opened at all.

The base class keeps its own FSize for Size(), so the TOpenPictureFile constructor still has to fill it, now from FFile.Size(). ReadAt keeps its loop, its bound against FSize and its treatment of EINTR; only the place it takes the descriptor from is different. That matters because the PNG and HEIF decoders and the XMP extraction all rely on the count it returns. I also leave the whole read on read instead of moving it to pread, since switching the system call would add risk without helping ownership.

An empty regular file deserves a thought, because the new class has a size member that starts at zero. For such a file st_size is 0, which is not negative, so construction succeeds, the reserve asks for 0 bytes, the first read returns 0, and the result is an empty vector, as it is today. The initial zero is never mistaken for a refusal, because refusals are always exceptions. The signatures of ReadPictureFile and of the virtual ReadAt stay the same, so the loader that calls them needs no change.

A test should pin down the descriptor count. It can count the process's open descriptors, try a missing path, a directory and a FIFO through both entry points, expect an EIEError each time, and find the same count afterwards. A file one byte over the limit should be refused by the whole read and accepted by the piecewise one, with the count back to its start once the reference is released. The allocation failure needs a replaced operator new that fails on demand, so it is harder to set up, but it is the only case where the present code actually loses a descriptor.

@@ -17,6 +17,8 @@
   throw EIEError("Cannot open file \"" + path + "\": " + std::strerror(error));
 }
 
+// Owns a descriptor and closes it. A negative one, from a failed open, is
+// nothing to close.
 class TFileHandle {
  public:
   explicit TFileHandle(int fd) : FFd(fd) {}
@@ -31,43 +33,43 @@
   int FFd;
 };
 
-// Opens a regular file for reading and returns its size. Non-blocking, so
-// that a pipe named like a picture cannot hang the load. A file to be read
-// whole must fit the picture byte limit; one read piecewise may be any size.
-std::uint64_t OpenRegularFile(const String& path, int& fd, bool whole) {
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) CannotOpen(path, errno);
-  struct stat info;
-  if (fstat(fd, &info) != 0) CannotOpen(path, errno);
-  if (S_ISDIR(info.st_mode)) CannotOpen(path, EISDIR);
-  if (!S_ISREG(info.st_mode))
-    throw EIEError("Cannot open file \"" + path + "\": Not a regular file");
-  if (info.st_size < 0) CannotOpen(path, EINVAL);
-  if (whole && static_cast<std::uint64_t>(info.st_size) > PictureByteLimit())
-    throw FileTooLarge(path, static_cast<std::uint64_t>(info.st_size));
-  return static_cast<std::uint64_t>(info.st_size);
-}
+// A regular file open for reading, with its size when it was opened.
+// Non-blocking, so that a pipe named like a picture cannot hang the load. Any
+// size is accepted here; whoever reads the file whole checks the limit. The
+// handle is a member of its own, so that it closes the descriptor also when
+// the constructor refuses the file.
+class TRegularFile {
+ public:
+  explicit TRegularFile(const String& path)
+      : FHandle(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (FHandle.Get() < 0) CannotOpen(path, errno);
+    struct stat info;
+    if (fstat(FHandle.Get(), &info) != 0) CannotOpen(path, errno);
+    if (S_ISDIR(info.st_mode)) CannotOpen(path, EISDIR);
+    if (!S_ISREG(info.st_mode))
+      throw EIEError("Cannot open file \"" + path + "\": Not a regular file");
+    if (info.st_size < 0) CannotOpen(path, EINVAL);
+    FSize = static_cast<std::uint64_t>(info.st_size);
+  }
+  int Descriptor() const { return FHandle.Get(); }
+  std::uint64_t Size() const { return FSize; }
+
+ private:
+  TFileHandle FHandle;
+  std::uint64_t FSize = 0;
+};
 
 // A file kept open and read where the decoder asks (pread, so the decoder
 // thread and any other reader never share a file position). The bitmap
 // holds it while the picture is pending; the descriptor goes with it.
 class TOpenPictureFile : public TPictureFile {
  public:
-  explicit TOpenPictureFile(const String& path) {
-    int fd = -1;
-    try {
-      FSize = OpenRegularFile(path, fd, false);
-    } catch (...) {
-      if (fd >= 0) close(fd);
-      throw;
-    }
-    FFile = std::make_unique<TFileHandle>(fd);
-  }
+  explicit TOpenPictureFile(const String& path) : FFile(path) { FSize = FFile.Size(); }
   std::size_t ReadAt(std::uint64_t offset, void* dest, std::size_t count) const override {
     std::size_t done = 0;
     while (done < count && offset + done < FSize) {
-      const ssize_t n = pread(FFile->Get(), static_cast<std::uint8_t*>(dest) + done, count - done,
-                              static_cast<off_t>(offset + done));
+      const ssize_t n = pread(FFile.Descriptor(), static_cast<std::uint8_t*>(dest) + done,
+                              count - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // shrunk, or unreadable: the decoder sees the data end
       done += static_cast<std::size_t>(n);
@@ -76,27 +78,21 @@
   }
 
  private:
-  std::unique_ptr<TFileHandle> FFile;
+  TRegularFile FFile;
 };
 
 }  // namespace
 
 // The 8-bit name is the file system's own here.
 TPictureBytes ReadPictureFile(const String& path, const WideString& /*fileName*/) {
-  int fd = -1;
-  std::uint64_t size = 0;
-  try {
-    size = OpenRegularFile(path, fd, true);
-  } catch (...) {
-    if (fd >= 0) close(fd);
-    throw;
-  }
-  TFileHandle file(fd);
+  const TRegularFile file(path);
+  // Read whole, the file must fit the picture byte limit.
+  if (file.Size() > PictureByteLimit()) throw FileTooLarge(path, file.Size());
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-  bytes->reserve(static_cast<std::size_t>(size));
+  bytes->reserve(static_cast<std::size_t>(file.Size()));
   std::uint8_t chunk[1 << 16];
   for (;;) {
-    ssize_t n = read(file.Get(), chunk, sizeof chunk);
+    ssize_t n = read(file.Descriptor(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       CannotOpen(path, errno);
